The message catalogue tests repeat the same set-up by hand. Five of them declare a message box recorder that they never look at, and one test sets LANG and ends its reduced message table itself, although forgetting the terminator would send the catalogue past the end of the table. The case of a table without messages is buried inside a test about extending a known language. I want set-up stated in one place and that case standing as its own test. The language setting test should also check that lower-case "us" is ignored and say which value failed.

The repetition starts with `ShippedCatalogue`. It takes a `RecordingMessageBoxes&`, because `RegisterShippedLanguages` needs somewhere to report to, so each caller has to own a recorder. Five tests declare `boxes`, pass it in and then never look at it. A reader who sees the variable expects a check on it and has to scan the test to find that there is none.

The simplest remedy is a second `ShippedCatalogue` that takes only the locale, makes its own recorder and forwards to the existing one. The form with two parameters has to stay, because a test that examines what start-up reports still needs access to the recorder. With both overloads, the argument list itself tells the reader whether the reports matter to that test.

A recorder local to the helper is safe only if the returned catalogue does not hold on to it. It does not: `CMessageCatalogue` keeps its languages, a fallback language and the current identifier, and `RegisterShippedLanguages` receives the boxes as a separate argument. The recorder can therefore be destroyed when the helper returns, while the catalogue lives on in the test.

I considered a gtest fixture with the catalogue as a member. It fits badly here, because the starting language depends on LANG, and LANG must be set before the catalogue is built. The locale differs between tests, and the locale test builds a fresh catalogue for every entry of its `cases` array. A function that takes the locale handles both situations, whereas a fixture would need its own initialisation call in each test.

I also considered having the short overload assert that start-up reported nothing. That would add an expectation to tests about lookup or locale, and one key missing from a table would then fail them all at once. A check on the shipped tables belongs to the table tests, so the short overload stays silent and simply discards what it records.

The test with the missing English key cannot use `ShippedCatalogue`, since it needs a different English table. It therefore repeats the `setenv` call and the construction, and with them the ordering rule that the helper explains in a comment. I move those two steps into `EmptyCatalogue`, which `ShippedCatalogue` also calls. LANG is then set in one function, before the catalogue exists, and the comment about the order sits beside the code that relies on it.

The second awkward helper is `TableOf`. It copies a table but drops the terminator, and its comment warns that anyone who hands the data to the catalogue must push a terminator again. The missing-key test does exactly that, after removing an entry with `std::erase_if`. If somebody copies this pattern and forgets the `push_back`, `AddLanguage` reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

`TableWithout` replaces it and returns a table that is already terminated. Take a table with `IDS_ERROR`, `IDS_SURE` and the null pair. Today `TableOf` yields two entries, the erase leaves `IDS_ERROR`, and the test appends the null pair. With the new helper and the key `IDS_SURE`, the loop copies `IDS_ERROR`, skips `IDS_SURE` and appends the null pair before returning. The catalogue receives the same two elements either way, but the caller no longer has a step to remember.

The comparison in that helper needs a little care, because `table->key` is a `const char*`. Since the parameter `key` is a `std::string`, `key != table->key` compares characters and not addresses. The loop condition has already established that `table->key` is not null when the comparison runs. Should a key occur more than once, every occurrence is left out, just as `std::erase_if` would do today.

The other use of `TableOf` is the loop that checks for duplicate keys and looks up each key in both languages. It needs no copy at all, so it can walk the static table with a pointer until `pair->key` is null. The entries and their order are the same as in the copy, and the terminator is still not examined as a message. `TableOf` then has no remaining purpose and can go.

The language setting test repeats one pair of statements four times: apply a value, then compare `CurrentLcid()`. If one comparison fails, the output gives two numbers and a line, but not the setting that caused it. A small array of steps states each value beside the identifier expected after it, and the message can then name the value. The steps must share one catalogue and keep their order, because the step with the empty setting only means something when it starts from French.

There is also a gap in those steps. The comment says that only the exact upper-case values switch the language, yet the present test tries only "fr" in lower case. Suppose the comparison for "US" ignored case: the present sequence "fr", "FR", "", "US" would still produce 1033, 1036, 1036 and 1033, and pass. I put "us" after the empty setting, while French is current. The correct result there is 1036, and the faulty comparison would give 1033 and fail with `after "us"` in the output. The interface promises exact and case-sensitive matching, so the new step should hold for the program as it stands.

The last piece is the second half of `AddingUnderAKnownLcidExtendsThatLanguage`. Adding a table that holds only its terminator under 1031 has nothing to do with extending French; it merely borrows the catalogue that happens to be there. With set-up reduced to one line, the case can have its own test and a name that says what it protects. A fresh shipped catalogue has two languages, the French and the English one, so the expected count after adding 1031 is still three and `back()` is still the new, empty language. The `ASSERT_EQ` on the count keeps its place ahead of the `back()` call.

No existing expectation needs to be weakened for any of this. The locales passed to the tests stay as they are, and so do the expected texts and identifiers in the parts I touch. What the tests pin down beyond today is the ignored "us", while the empty table now fails under its own name. Everything involved lives in the test code, so the catalogue itself needs no change.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// Copies the entries up to the one whose key is null and leaves that terminator out, so a caller
-// that hands the vector's data back to the catalogue must push a terminator again.
-std::vector<MessagePair> TableOf(const MessagePair* table) {
+// A copy of a table without the entry of one key. It ends with a null pair, as the shipped tables
+// do, so its data can go straight to AddLanguage.
+std::vector<MessagePair> TableWithout(const MessagePair* table, const std::string& key) {
     std::vector<MessagePair> pairs;
     for (; table->key; ++table) {
-        pairs.push_back(*table);
-    }
+        if (key != table->key) {
+            pairs.push_back(*table);
+        }
+    }
+    pairs.push_back({nullptr, nullptr});
     return pairs;
 }
 
-// A catalogue filled as start-up fills it, under a given system locale.
+// A catalogue with no language in it yet, under a given system locale. LANG is set before the
+// catalogue is built and filled, because the language it starts in follows this variable.
+CMessageCatalogue EmptyCatalogue(const char* locale) {
+    setenv("LANG", locale, 1);
+    return CMessageCatalogue();
+}
+
+// A catalogue filled as start-up fills it; the recorder keeps whatever start-up reports.
 CMessageCatalogue ShippedCatalogue(const char* locale, RecordingMessageBoxes& boxes) {
-    // LANG is set before the catalogue is built and filled, because the language it starts in
-    // follows this variable.
-    setenv("LANG", locale, 1);
-    CMessageCatalogue catalogue;
+    CMessageCatalogue catalogue = EmptyCatalogue(locale);
     RegisterShippedLanguages(catalogue, boxes);
     return catalogue;
+}
+
+// The same catalogue for a test that does not look at what start-up reports.
+CMessageCatalogue ShippedCatalogue(const char* locale) {
+    RecordingMessageBoxes boxes;
+    return ShippedCatalogue(locale, boxes);
 }
 
 // The conversions of a printf format, in order ("%d", "%s"); "%%" is a plain percent sign.
@@ -67,11 +80,11 @@
     // French is caught as surely as one that exists only in English.
     for (const MessagePair* table : {kFrenchMessages, kEnglishMessages}) {
         std::set<std::string> seen;
-        for (const MessagePair& pair : TableOf(table)) {
-            EXPECT_TRUE(seen.insert(pair.key).second) << "twice: " << pair.key;
+        for (const MessagePair* pair = table; pair->key; ++pair) {
+            EXPECT_TRUE(seen.insert(pair->key).second) << "twice: " << pair->key;
             for (const uint32_t lcid : {kLcidFrench, kLcidEnglish}) {
                 catalogue.SetCurrentLcid(lcid);
-                EXPECT_NE(catalogue.Lookup(pair.key), "") << pair.key << " in " << lcid;
+                EXPECT_NE(catalogue.Lookup(pair->key), "") << pair->key << " in " << lcid;
             }
         }
     }
@@ -80,8 +93,7 @@
 // A text is a printf format where the program fills in a number or a name: a translation
 // that asks for other arguments than the program passes would print garbage or crash.
 TEST(MessageTables, TranslationsTakeTheSameArguments) {
-    RecordingMessageBoxes boxes;
-    CMessageCatalogue catalogue = ShippedCatalogue("en_US.UTF-8", boxes);
+    CMessageCatalogue catalogue = ShippedCatalogue("en_US.UTF-8");
     const CLanguage& french = *catalogue.FindLanguage(kLcidFrench);
     const CLanguage& english = *catalogue.FindLanguage(kLcidEnglish);
     int formats = 0;
@@ -105,8 +117,7 @@
 // Under fr_FR the catalogue starts in French. Lookup matches keys case-sensitively and gives "" on
 // a miss, while GetMessage turns the same miss into the key.
 TEST(MessageCatalogue, LookupIsExactAndGetMessageFallsBackToTheKey) {
-    RecordingMessageBoxes boxes;
-    CMessageCatalogue catalogue = ShippedCatalogue("fr_FR.UTF-8", boxes);
+    CMessageCatalogue catalogue = ShippedCatalogue("fr_FR.UTF-8");
     EXPECT_EQ(catalogue.GetMessage("IDS_ERROR"), "ERREUR");
     catalogue.SetCurrentLcid(kLcidEnglish);
     EXPECT_EQ(catalogue.GetMessage("IDS_ERROR"), "ERROR");
@@ -128,33 +139,38 @@
         {"de_CH", "IDS_ERROR"},    {"es_ES", "IDS_ERROR"}, {"fr_MC", "IDS_ERROR"},
     };
     for (const Case& c : cases) {
-        RecordingMessageBoxes boxes;
-        CMessageCatalogue catalogue = ShippedCatalogue(c.locale, boxes);
+        CMessageCatalogue catalogue = ShippedCatalogue(c.locale);
         EXPECT_EQ(catalogue.GetMessage("IDS_ERROR"), c.error) << c.locale;
     }
 }
 
-// Only the exact upper-case values "FR" and "US" switch the language. "fr" is ignored, and an
-// empty setting leaves the current language as it was.
+// Only the exact upper-case values "FR" and "US" switch the language. "fr" and "us" are ignored,
+// and an empty setting leaves the current language as it was.
 TEST(MessageCatalogue, LanguageSettingIsExactAndCaseSensitive) {
-    RecordingMessageBoxes boxes;
-    CMessageCatalogue catalogue = ShippedCatalogue("en_US", boxes);
-    ApplyLanguageSetting(catalogue, "fr");
-    EXPECT_EQ(catalogue.CurrentLcid(), kLcidEnglish);
-    ApplyLanguageSetting(catalogue, "FR");
-    EXPECT_EQ(catalogue.CurrentLcid(), kLcidFrench);
-    ApplyLanguageSetting(catalogue, "");
-    EXPECT_EQ(catalogue.CurrentLcid(), kLcidFrench);
-    ApplyLanguageSetting(catalogue, "US");
-    EXPECT_EQ(catalogue.CurrentLcid(), kLcidEnglish);
+    struct Step {
+        const char* value;
+        uint32_t lcid;
+    };
+    // The steps share one catalogue, so each starts from the language the step before it left.
+    const Step steps[] = {
+        {"fr", kLcidEnglish},
+        {"FR", kLcidFrench},
+        {"", kLcidFrench},
+        {"us", kLcidFrench},
+        {"US", kLcidEnglish},
+    };
+    CMessageCatalogue catalogue = ShippedCatalogue("en_US");
+    for (const Step& step : steps) {
+        ApplyLanguageSetting(catalogue, step.value);
+        EXPECT_EQ(catalogue.CurrentLcid(), step.lcid) << "after \"" << step.value << "\"";
+    }
 }
 
 // Adding under an identifier that is already present merges into that language instead of adding a
 // third one, and the current language does not move. An entry whose text is null gives no text, so
 // GetMessage returns the key.
 TEST(MessageCatalogue, AddingUnderAKnownLcidExtendsThatLanguage) {
-    RecordingMessageBoxes boxes;
-    CMessageCatalogue catalogue = ShippedCatalogue("en_US", boxes);
+    CMessageCatalogue catalogue = ShippedCatalogue("en_US");
     const MessagePair extra[] = {
         {"IDS_EXTRA", "en plus"}, {"IDS_EMPTY", nullptr}, {nullptr, nullptr}};
     catalogue.AddLanguage(kLcidFrench, extra);
@@ -163,23 +179,21 @@
     catalogue.SetCurrentLcid(kLcidFrench);
     EXPECT_EQ(catalogue.Lookup("IDS_EXTRA"), "en plus");
     EXPECT_EQ(catalogue.GetMessage("IDS_EMPTY"), "IDS_EMPTY");
-
+}
+
+// A table holding only its terminator still adds a language, one with no messages.
+TEST(MessageCatalogue, ATableWithoutMessagesStillAddsALanguage) {
+    CMessageCatalogue catalogue = ShippedCatalogue("en_US");
     const MessagePair empty[] = {{nullptr, nullptr}};
-    // 1031 is 0x0407, the value de_DE gives in the identifier tests. A table holding only its
-    // terminator still adds a language, one with no messages.
+    // 1031 is 0x0407, the value de_DE gives in the identifier tests.
     catalogue.AddLanguage(1031, empty);
     ASSERT_EQ(catalogue.Languages().size(), 3u);
     EXPECT_TRUE(catalogue.Languages().back().m_arrMessages.empty());
 }
 
 TEST(MessageCatalogue, OneMissingEnglishKeyGivesOneReport) {
-    std::vector<MessagePair> english = TableOf(kEnglishMessages);
-    std::erase_if(english, [](const MessagePair& p) { return std::string(p.key) == "IDS_SURE"; });
-    // The terminator is pushed back because TableOf drops it and AddLanguage reads up to it.
-    english.push_back({nullptr, nullptr});
-
-    setenv("LANG", "en_US", 1);
-    CMessageCatalogue catalogue;
+    const std::vector<MessagePair> english = TableWithout(kEnglishMessages, "IDS_SURE");
+    CMessageCatalogue catalogue = EmptyCatalogue("en_US");
     catalogue.AddLanguage(kLcidFrench, kFrenchMessages);
     catalogue.AddLanguage(kLcidEnglish, english.data());
     RecordingMessageBoxes boxes;
